Some checks in these tests on ignored messages are too narrow. An ignored death looks only at one bystander's action, so a death with id -1 that ended the own unite would pass. An aura for an absent player is not checked against the player who is present. The ammunition update that must do nothing checks only one durability. Please make these cases verify that the surrounding state stays as it was. A failed death check should name the ignored id, and a failed ammunition update check should show the whole item, so the fault is clear from the message.

Three handlers are tested here with messages that they should ignore, and each time the assertion looks at a small part of what could go wrong. OnSM_312 is called with -1 and with kBotId + 7, and afterwards the test reads the action code of table player 1. OnSM_410 is called for kBotId + 9, and the test reads the effects of that same absent id. OnSM_417 is called with 99 and 99 while a non-special item is worn, and the test reads one durability.

The death case is the most interesting. Just before it the test sets m_nUnitePartner to -1, so the invalid id -1 equals the stored value for having no partner. If the handler compared the id with the partner before rejecting negative ids, it would run the unite ending for a player who has no partner. The present assertion cannot notice this, because player 1 would still have action code 0.

Checking the two interface switches at that point is not enough by itself. The preceding death of the real partner has already left m_bSlotHoverEnabled at 0, and a wrongly ended unite would probably write the same values again. So I set m_nUniteDisplay to 0 and m_bSlotHoverEnabled to 1 before each ignored death. For id -1, a handler that ended the unite by mistake would then give 1 and 0, and both new checks would fail, while the present check passes. A correct handler leaves 0 and 1. After the loop I put the switches back to 1 and 0, so the rest of the test runs under the same conditions as today.

The two ignored ids belong in a loop with a trace. At present both calls are made before the single check, so a failure does not say whether -1 or kBotId + 7 caused it. With one pass per id, the trace reads "ignored death of id -1" or "ignored death of id 2008", since kBotId is 2001. I also compare the own character's action code with its value before the loop. I prefer the saved value to a literal 0, because the partner's death comes first and I do not want this check to depend on what it does to the own action.

For the aura, a plausible mistake is that a failed lookup falls through to a valid table slot. The player in slot 0 would then receive the effects of skill 113, while the absent id would still have none, and the present assertion would pass. I save the effect list of kBotId before the call and compare it afterwards, and I also check that its byMarkState is still 120. Again the saved list is better than a fixed one, because the case should not also decide what the ground mark does to earlier auras.

The ammunition checks have a gap and a readability problem. After OnSM_417(99, 99) the upgrade level is never read, so a handler that wrote level 99 and kept durability 10 would pass. The interface slot is not read either, and it still holds the earlier item 0x10003401, so a handler that looks for a matching slot might find nothing to change there. I put the same non-special item into the slot first, which makes the two records agree, and then check both.

To compare whole items I add a small text helper beside Item, in the manner of the effect lines these tests already compare. Item fills in serial 5, so the updated ammunition reads "10003401/5 250+1". A faulty update that kept level 0 would show "10003401/5 250+0" against it, instead of a bare 0 against 1. The text contains the durability and the level that the four separate assertions read, and it adds the code and the serial, so nothing is loosened. Giving ItemRecord an equality operator would mean changing a production header for the sake of a test, and a failure would probably print only raw bytes.

All the new expectations rest on behaviour the tests already state: ignored ids change nothing, absent players get nothing, and an item of grade -1 is left alone. I take the handlers to honour this fully, but their bodies should still be checked against the wider assertions, especially the order of the negative-id test and the partner comparison in OnSM_312. No production code has to change for this.

@@ -56,6 +56,13 @@
         r.nUpgradeLevel = level;
         return r;
     }
+    // "code/serial durability+level", so that a failed check shows the whole item.
+    static std::string ItemText(const ItemRecord& r) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%08X/%d %d+%d", static_cast<unsigned>(r.nItemCode), r.nSerial,
+                      r.nDurability, r.nUpgradeLevel);
+        return line;
+    }
 
     uint32_t m_dwSavedFrame = 0;
     ItemRecord m_SavedItems[10];
@@ -88,8 +95,11 @@
     g_Pc.OnSM_410(kBotId, 120, 1);
     EXPECT_EQ(g_Pc.m_PcTable[0].byMarkState, 120);
     EXPECT_GE(g_Map.FindGroundMark(-1, kBotId), 0);
+    const Effects before = EffectsOn(kBotId);
     g_Pc.OnSM_410(kBotId + 9, 113, 1);
     EXPECT_TRUE(EffectsOn(kBotId + 9).empty());
+    EXPECT_EQ(EffectsOn(kBotId), before) << "an absent player's aura reached a present one";
+    EXPECT_EQ(g_Pc.m_PcTable[0].byMarkState, 120) << "an absent player's aura changed a present one's mark";
 
     AddSkill({174});
     g_Pc.OnSM_410(kOwnId, 174, 1);
@@ -116,11 +126,23 @@
     EXPECT_EQ(g_InterfaceManager.m_bSlotHoverEnabled, 0);
     g_Pc.m_nUnitePartner = -1;
 
-    // Ids below 0 and absent players change nothing.
+    // Ids below 0 and absent players change nothing; -1 is also the value of
+    // "no partner" and must not end a unite.
     Bot(1, kBotId + 1, 0);
-    g_Pc.OnSM_312(-1);
-    g_Pc.OnSM_312(kBotId + 7);
-    EXPECT_EQ(g_Pc.m_PcCharacter[1].m_Action.code, 0);
+    const int nOwnCode = g_Pc.m_MyCharacter.m_Action.code;
+    for (const int nId : {-1, kBotId + 7}) {
+        SCOPED_TRACE("ignored death of id " + std::to_string(nId));
+        g_InterfaceManager.m_nUniteDisplay = 0;
+        g_InterfaceManager.m_bSlotHoverEnabled = 1;
+        g_Pc.OnSM_312(nId);
+        EXPECT_EQ(g_Pc.m_PcCharacter[1].m_Action.code, 0);
+        EXPECT_EQ(g_Pc.m_MyCharacter.m_Action.code, nOwnCode);
+        EXPECT_EQ(g_InterfaceManager.m_nUniteDisplay, 0) << "a unite was ended";
+        EXPECT_EQ(g_InterfaceManager.m_bSlotHoverEnabled, 1) << "a unite was ended";
+    }
+    // Both switches again as the partner's death left them.
+    g_InterfaceManager.m_nUniteDisplay = 1;
+    g_InterfaceManager.m_bSlotHoverEnabled = 0;
 
     AddSkill({174});
     g_SkillManager.SetSkillDelay(174, 1, 30);
@@ -204,15 +226,16 @@
     g_Pc.m_MyItem0[4] = Item(0x10003401, 10, 0);
     g_InterfaceManager.m_Equipment[0].slots[4].m_Item = g_Pc.m_MyItem0[4];
     g_Pc.OnSM_417(250, 1);
-    EXPECT_EQ(g_Pc.m_MyItem0[4].nDurability, 250);
-    EXPECT_EQ(g_Pc.m_MyItem0[4].nUpgradeLevel, 1);
-    EXPECT_EQ(g_InterfaceManager.m_Equipment[0].slots[4].m_Item.nDurability, 250);
-    EXPECT_EQ(g_InterfaceManager.m_Equipment[0].slots[4].m_Item.nUpgradeLevel, 1);
+    ItemRecord& shown = g_InterfaceManager.m_Equipment[0].slots[4].m_Item;
+    EXPECT_EQ(ItemText(g_Pc.m_MyItem0[4]), ItemText(Item(0x10003401, 250, 1)));
+    EXPECT_EQ(ItemText(shown), ItemText(Item(0x10003401, 250, 1))) << "the interface slot";
     EXPECT_FALSE(g_Pc.HasAmmunition());
 
     g_Pc.m_MyItem0[4] = Item(0x10003409, 10, 0);
+    shown = g_Pc.m_MyItem0[4];
     g_Pc.OnSM_417(99, 99);
-    EXPECT_EQ(g_Pc.m_MyItem0[4].nDurability, 10) << "grade -1: nothing";
+    EXPECT_EQ(ItemText(g_Pc.m_MyItem0[4]), ItemText(Item(0x10003409, 10, 0))) << "grade -1: nothing";
+    EXPECT_EQ(ItemText(shown), ItemText(Item(0x10003409, 10, 0))) << "grade -1: nothing in the interface slot";
 }
 
 } // namespace pcdeaths
